A receipt position whose mwstproz is Null sets its VAT key's rate to 0, so the receipt can show 0 percent for a taxed key. Such a position should not decide the rate: another position's booked rate, or else the source's rate, should apply.

ReadReceipt presets r.rates from source.rates, and the position loop then overrides the entry of each key from 1 to 3 with the mwstproz of the first position that carries the key. The loop only tests the key and rateSeen, never whether mwstproz holds a value. Rows::number gives 0 for a Null, so a missing rate is stored as if 0 percent had been booked. Because rateSeen is set at the same moment, a later position of the same key that does have a rate is ignored as well.

Suppose source.rates[1] is 19 and the only position with key 1 has a Null mwstproz. The present lines leave r.rates[1] at 0, whereas the new condition leaves it at 19. Suppose instead that two positions carry key 2, the first with Null and the second with 7. Today r.rates[2] ends as 0, and with the change it becomes 7, since the first position no longer marks the key as seen.

I test with rows.isNull and do not treat a value of 0 as missing. A stored 0 is a legitimate rate, and comparing the number with 0 would replace a deliberately booked zero rate with the one from the source. Filtering Null rates out in the query is no option either, because the same rows supply the positions, and the receipt would lose lines. The position itself is still appended exactly as before; only its influence on the rate changes. The comment at the preset also needs to say that keys without any booked rate keep the source's rate.

The two printing callers pass parts.rates, so they get a usable fallback for such keys. A caller that passes empty rates still gets 0 when no position of the key has a rate. A test should pin down the Null-only key with a non-zero source rate, the Null position followed by a booked one, and a stored 0 that still overrides the source.

@@ -68,10 +68,14 @@
                           cents(rows, QStringLiteral("preis")), cents(rows, QStringLiteral("posbetrag")),
                           cents(rows, QStringLiteral("rabatt")), cents(rows, QStringLiteral("mwstsatz")),
                           rows.text(QStringLiteral("info"))};
-        // The first position of each key 1 to 3, in the query's group order, sets that key's rate
-        // and overrides the rate table from the source. For example, key 2 booked at 19 in group 1
-        // and at 7 in group 5 gives rates[2] = 19. Key 0 and out-of-range keys never set a rate.
-        if (p.vatKey >= 1 && p.vatKey <= 3 && !rateSeen[size_t(p.vatKey)]) {
+        // The first position of each key 1 to 3 that has a rate booked, in the query's group order,
+        // sets that key's rate and overrides the rate table from the source. For example, key 2
+        // booked at 19 in group 1 and at 7 in group 5 gives rates[2] = 19. Key 0 and out-of-range
+        // keys never set a rate.
+        // A Null mwstproz is no booked rate, though number() reads it as 0: such a position leaves
+        // the rate to the key's next one. A stored 0 is a rate like any other.
+        const bool rateOpen = p.vatKey >= 1 && p.vatKey <= 3 && !rateSeen[size_t(p.vatKey)];
+        if (rateOpen && !rows.isNull(QStringLiteral("mwstproz"))) {
             rateSeen[size_t(p.vatKey)] = true;
             r.rates[size_t(p.vatKey)] = float(rows.number(QStringLiteral("mwstproz")));
         }
@@ -143,8 +147,8 @@
 Result<ReceiptRecord> ReadReceipt(Database& db, const ReceiptSource& source)
 {
     ReceiptRecord r;
-    // The rates are preset before the positions are read, so keys that no position carries keep
-    // the source's rate.
+    // The rates are preset before the positions are read, so keys that no position carries, or
+    // that are carried only by positions without a booked rate, keep the source's rate.
     r.rates = source.rates;
     // In this order: the names depend on the settings, the balances on the payments.
     const std::function<Status()> steps[] = {
